The scene system's slot rules are only tested for loads of type None. Loading into a filled slot and loading past the last slot should be checked for each loading type, because a load that shows or hides the loading window must leave the same slots, the same open scenes and the same order of events. LoadGameScene, the level scene's own load, has no case in these tests either. It should be covered too: it starts with the loading window's timing, takes slot 0, and replaces whatever the slots hold, including an earlier copy of the level scene.

The helper LoadAndWait is how these tests put a scene into a slot. It takes the system, a scene and a slot, calls LoadScene with LoadingType::None written into the call, and steps the runtime until the callback sets done or two seconds have passed. A test that goes through this helper therefore cannot ask for any other loading type. The slot tests that use it describe the rules for one type out of four.

That matters because the other types probably do not take the same path. SceneSystem declares LoadWithLoadingWindow separately from LoadAdditive, so a load that touches the window most likely goes through an extra routine before it reaches the slot code. If that routine passed a wrong slot index or dropped the callback, LoadingIntoAFilledSlotUnloadsFromTheLastSlotDown and LoadingPastTheLastSlotUnloadsNothingAndAppends would still pass, since neither of them enters it.

The smallest useful step is to give LoadAndWait a loading type as its last parameter, with None as the default. Calls with three arguments compile as they do today and pass None to LoadScene, so the tests that have no interest in the loading window stay as they are. A second helper for loads behind the window would repeat the same callback and the same wait, and the two could drift apart.

For the types themselves I want one array, AllLoadingTypes, beside the using declarations at the top. Both slot tests walk it, and the enum has exactly the four values None, InAndOut, InOnly and OutOnly. Writing the list out in each test would make it easy to extend one of them and forget the other when a fifth value appears.

The first slot test then becomes a loop. Today it loads scenes/A into slot 0 and scenes/B into slot 1, clears the journal and loads scenes/Level into slot 0, all with None. The expected journal is SceneUnloaded scenes/B, SceneUnloaded scenes/A, GameSceneLoaded scenes/Level, SceneLoaded scenes/Level. With the loop, the round for InAndOut makes the same three loads with InAndOut and must produce the same four lines, and so must InOnly and OutOnly. The check that B goes in an earlier frame than A also runs in each round.

I keep one scene system for all rounds instead of building a new one each time. From the second round on, slot 0 still holds scenes/Level, so loading scenes/A into slot 0 unloads it first. The ASSERT_EQ on ActiveScenes confirms that the slots are back to A and B before anything is measured, and the journal is cleared after this preparation. The leftovers of one round therefore never reach the expectations of the next, and SCOPED_TRACE names the type in a failure.

The append test works the same way. With scenes/A in slot 0, asking for slot 5 must unload nothing and put scenes/B at index 1. Its second round begins with A and B both in the slots, and the load of A into slot 0 clears them before A opens again. After the journal is cleared, the only line expected is SceneLoaded scenes/B, and ActiveScenes must read scenes/A, scenes/B whatever the type.

LoadGameScene needs a test of its own, because it takes no arguments and offers no callback, so LoadAndWait cannot drive it. Its declaration says that it loads game scene 0 into slot 0 behind the loading window. The timing is what tells it apart from a None load: LoadingOperationCount must be 0 straight after the call, the scene must still be closed after one frame, and it must be open after the second. I run two frames beforehand so that the start-up is out of the way.

Having no callback also affects how the test waits. An open scene does not prove that the slot list is up to date, because the routine may only continue in the following frame. The test therefore waits until ActiveScenes has one entry before it loads scenes/B into slot 1. Otherwise B could start while the list is still empty, and the order of the slots would depend on that detail.

The second half calls LoadGameScene again with scenes/Level in slot 0 and scenes/B in slot 1. Both have to go, last slot first, and the level scene has to come back. The journal should read SceneUnloaded scenes/B, GameSceneUnloaded scenes/Level, SceneUnloaded scenes/Level, GameSceneLoaded scenes/Level, SceneLoaded scenes/Level. This also covers a reload behind the window, where a request that was skipped because the scene is already open would leave the journal without its load lines.

The wait for that second load needs care as well. Waiting for one slot alone could end too early, at the moment when B has left and the old level scene has not. Waiting for IsSceneOpen could end before the first frame, since the old copy is still open. Because the journal is cleared just before the call, the condition is that SceneLoaded scenes/Level has been recorded once and that the slot list has one entry, and only a finished replacement satisfies both.

I expect all of this to hold with the scene system as it stands, since its interface describes the slot rule without any exception for a loading type. I leave the two-second limit in LoadAndWait alone; no loading window is set up here, so a window's fading should not use it up. The comment at the top of the file lists what the tests cover, so it gains the load of the level scene.

@@ -1,5 +1,5 @@
 // The scene system: slots, loads with and without the loading window's timing, scene events,
-// scene checks, permanent scenes and the start-up level load.
+// scene checks, the load of the level scene, permanent scenes and the start-up level load.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +20,10 @@
 using engine::SceneManager;
 using orvo::LoadingType;
 using orvo::SceneSystem;
+
+// Every way to load, for the rules that must hold whatever happens to the loading window.
+constexpr LoadingType AllLoadingTypes[] = {LoadingType::None, LoadingType::InAndOut, LoadingType::InOnly,
+                                           LoadingType::OutOnly};
 
 // Drives a scene system frame by frame in a test world and compares its actions with a journal of
 // events. SetUp registers five scenes that can be built, MakeSceneSystem creates the system with
@@ -56,10 +60,10 @@
         return system;
     }
 
-    // Loads and waits until the callback ran.
-    void LoadAndWait(SceneSystem& system, const std::string& scene, int slot) {
+    // Loads and waits until the callback ran. The window is left alone unless a test names a type.
+    void LoadAndWait(SceneSystem& system, const std::string& scene, int slot, LoadingType type = LoadingType::None) {
         bool done = false;
-        system.LoadScene(scene, slot, LoadingType::None, [&done] { done = true; });
+        system.LoadScene(scene, slot, type, [&done] { done = true; });
         // The callback writes to a local through a reference, so the wait has to outlast it. A
         // failed ASSERT in a void helper leaves only the helper; the calling test carries on.
         ASSERT_TRUE(runtime().RunUntil([&] { return done; }, 2.0)) << scene;
@@ -71,33 +75,40 @@
 
 TEST_F(SceneSystemTest, LoadingIntoAFilledSlotUnloadsFromTheLastSlotDown) {
     SceneSystem* system = MakeSceneSystem();
-    LoadAndWait(*system, "scenes/A", 0);
-    LoadAndWait(*system, "scenes/B", 1);
-    ASSERT_EQ(system->ActiveScenes(), (std::vector<std::string>{"scenes/A", "scenes/B"}));
-    journal().Clear();
-
-    // The slots hold A at 0 and B at 1. A load into slot 0 clears index 1, then index 0, and loads
-    // Level only after both are gone, so one slot remains.
-    LoadAndWait(*system, "scenes/Level", 0);
-    EXPECT_EQ(journal().Texts(),
-              (std::vector<std::string>{"SceneUnloaded scenes/B", "SceneUnloaded scenes/A",
-                                        "GameSceneLoaded scenes/Level", "SceneLoaded scenes/Level"}));
-    EXPECT_EQ(system->ActiveScenes(), (std::vector<std::string>{"scenes/Level"}));
-    EXPECT_FALSE(system->IsSceneOpen("scenes/A"));
-    EXPECT_FALSE(system->IsSceneOpen("B"));
-    // One unload at a time: B is gone a frame before A.
-    EXPECT_LT(journal().Entries()[0].frame, journal().Entries()[1].frame);
+    for (LoadingType type : AllLoadingTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // From the second round on, the load of A also clears the Level of the round before.
+        LoadAndWait(*system, "scenes/A", 0, type);
+        LoadAndWait(*system, "scenes/B", 1, type);
+        ASSERT_EQ(system->ActiveScenes(), (std::vector<std::string>{"scenes/A", "scenes/B"}));
+        journal().Clear();
+
+        // The slots hold A at 0 and B at 1. A load into slot 0 clears index 1, then index 0, and
+        // loads Level only after both are gone, so one slot remains.
+        LoadAndWait(*system, "scenes/Level", 0, type);
+        EXPECT_EQ(journal().Texts(),
+                  (std::vector<std::string>{"SceneUnloaded scenes/B", "SceneUnloaded scenes/A",
+                                            "GameSceneLoaded scenes/Level", "SceneLoaded scenes/Level"}));
+        EXPECT_EQ(system->ActiveScenes(), (std::vector<std::string>{"scenes/Level"}));
+        EXPECT_FALSE(system->IsSceneOpen("scenes/A"));
+        EXPECT_FALSE(system->IsSceneOpen("B"));
+        // One unload at a time: B is gone a frame before A.
+        EXPECT_LT(journal().Entries()[0].frame, journal().Entries()[1].frame);
+    }
 }
 
 TEST_F(SceneSystemTest, LoadingPastTheLastSlotUnloadsNothingAndAppends) {
     SceneSystem* system = MakeSceneSystem();
-    LoadAndWait(*system, "scenes/A", 0);
-    journal().Clear();
-    // With one slot filled there is nothing at index 5 or above to unload. B lands at index 1, not
-    // 5, so the slot list has no gaps.
-    LoadAndWait(*system, "scenes/B", 5);
-    EXPECT_EQ(journal().Texts(), (std::vector<std::string>{"SceneLoaded scenes/B"}));
-    EXPECT_EQ(system->ActiveScenes(), (std::vector<std::string>{"scenes/A", "scenes/B"}));
+    for (LoadingType type : AllLoadingTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        LoadAndWait(*system, "scenes/A", 0, type);
+        journal().Clear();
+        // With one slot filled there is nothing at index 5 or above to unload. B lands at index 1,
+        // not 5, so the slot list has no gaps.
+        LoadAndWait(*system, "scenes/B", 5, type);
+        EXPECT_EQ(journal().Texts(), (std::vector<std::string>{"SceneLoaded scenes/B"}));
+        EXPECT_EQ(system->ActiveScenes(), (std::vector<std::string>{"scenes/A", "scenes/B"}));
+    }
 }
 
 TEST_F(SceneSystemTest, ReloadingTheSameSceneIntoItsSlotReplacesIt) {
@@ -169,6 +180,32 @@
     }
 }
 
+TEST_F(SceneSystemTest, TheGameSceneLoadsIntoSlotZeroWithTheLoadingWindowsTiming) {
+    SceneSystem* system = MakeSceneSystem();
+    runtime().RunFrames(2);  // past the start-up
+    system->LoadGameScene();
+    // Put off to the end of the frame, so the scene opens in the second frame and not the first.
+    EXPECT_EQ(system->LoadingOperationCount(), 0u);
+    runtime().RunFrames(1);
+    EXPECT_FALSE(system->IsSceneOpen("scenes/Level"));
+    runtime().RunFrames(1);
+    EXPECT_TRUE(system->IsSceneOpen("scenes/Level"));
+    // There is no callback to wait for; B may only follow once Level has its slot.
+    ASSERT_TRUE(runtime().RunUntil([&] { return system->ActiveScenes().size() == 1; }, 2.0));
+    LoadAndWait(*system, "scenes/B", 1);
+    journal().Clear();
+
+    // Again, over filled slots: both scenes go, last slot first, and Level is loaded afresh.
+    system->LoadGameScene();
+    ASSERT_TRUE(runtime().RunUntil(
+        [&] { return journal().Count("SceneLoaded scenes/Level") == 1 && system->ActiveScenes().size() == 1; }, 2.0));
+    EXPECT_EQ(journal().Texts(),
+              (std::vector<std::string>{"SceneUnloaded scenes/B", "GameSceneUnloaded scenes/Level",
+                                        "SceneUnloaded scenes/Level", "GameSceneLoaded scenes/Level",
+                                        "SceneLoaded scenes/Level"}));
+    EXPECT_EQ(system->ActiveScenes(), (std::vector<std::string>{"scenes/Level"}));
+}
+
 TEST_F(SceneSystemTest, GameSceneEventComesBeforeTheSceneEventAndOnlyForGameScenes) {
     SceneSystem* system = MakeSceneSystem();
     LoadAndWait(*system, "scenes/Level", 0);
